When a fresh artgen run does not match the build, the test says too little. If the file counts differ, it reports two numbers and stops without naming a file. If bytes differ, it says only that the file "differs". The failure should name the files found on one side only, and say where changed files diverge and, for pictures, whether the pixels changed.

The comparison at the end of the artgen test starts with `ASSERT_EQ(fresh.size(), built.size())`. When the tool makes one file too many or too few, that assertion leaves the test with two counts and no name. If the counts agree but the names do not, `ASSERT_NE` stops at the first unknown path, so the missing counterpart is never mentioned. For a file present on both sides, the message is the path followed by " differs". Someone reading that cannot tell a changed drawing from the same drawing packed differently, and these call for quite different repairs.

I keep the requirement exactly as strict: the same set of paths and the same bytes. The count check becomes an `EXPECT_EQ`, so it still fails the test but no longer hides what follows. A walk over `built` names each path the fresh run lacks, and the walk over `fresh` reports an unknown path with `ADD_FAILURE` and moves on to the next one. Skipping the rest of the loop body matters there, because the iterator is `built.end()` and must not be dereferenced. Accepting equal pixels in place of equal bytes would be wrong, since the test exists to show that the output is reproducible to the byte. The pixel comparison therefore only explains a failure.

The explanation comes from a small helper, `DescribeDifference`, which gives both sizes, the offset of the first unequal byte and, when both sides decode as pictures, whether the pixels are the same. I use the existing `Decode` for that and compare dimensions as well as the RGBA data, because two pictures of different shape can hold equally long pixel buffers. A clip is text, so `Decode` should give it a width of zero and the sentence about pixels is left out. The same happens if one side is a damaged picture, where the sizes and the offset are still useful.

Suppose the build holds "abcd" for a file and the fresh run gives "abXd". At present the message ends at " differs". With the helper it goes on to say 4 bytes in the build, 4 in the fresh run, first difference at byte 2, counting from zero. If one file is a pure prefix of the other, say 90 bytes against 100, the scan stops at the shorter length and reports byte 90, which is where the longer one carries on. Now suppose the build has a.png and b.png while the fresh run has a.png and c.png. The counts match at 2, and today only c.png would be reported. Afterwards both b.png and c.png are named, each with the side it is on.

A passing run does almost no extra work: googletest evaluates the streamed message only when an expectation fails, so no picture is decoded unless its bytes already differ. The only addition is one lookup per built file. The existing test remains the right place for all of this, since it still pins the equality itself and the helper affects only the wording of a failure.

@@ -607,6 +607,24 @@
     }
 }
 
+// How two versions of one file differ: their sizes, the first byte that is not the same, and
+// for a picture whether its pixels changed or only the way they are packed.
+std::string DescribeDifference(const std::string& built, const std::string& fresh) {
+    size_t at = 0;
+    while (at < built.size() && at < fresh.size() && built[at] == fresh[at]) {
+        ++at;
+    }
+    std::string text = std::to_string(built.size()) + " bytes in the build, " +
+                       std::to_string(fresh.size()) +
+                       " in the fresh run, first difference at byte " + std::to_string(at);
+    const Pixels a = Decode(built), b = Decode(fresh);
+    if (a.width > 0 && b.width > 0) {
+        bool same = a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+        text += same ? "; the pixels are the same" : "; the pixels differ";
+    }
+    return text;
+}
+
 // Runs the tool into a fresh folder; its summary line, or empty when it failed.
 std::string RunArtgen(const fs::path& out, int jobs) {
     std::string cmd = tooltest::Quote(ARTGEN_EXE) + " --out " + tooltest::Quote(out.string()) +
@@ -640,11 +658,18 @@
         }
     }
     std::map<std::string, std::string> fresh = tooltest::ReadTree(tmp.Path());
-    ASSERT_EQ(fresh.size(), built.size());
+    EXPECT_EQ(fresh.size(), built.size());
+    for (const auto& [rel, bytes] : built) {
+        EXPECT_TRUE(fresh.count(rel)) << rel << " is in the build but not in the fresh run";
+    }
     for (const auto& [rel, bytes] : fresh) {
         auto it = built.find(rel);
-        ASSERT_NE(it, built.end()) << rel;
-        EXPECT_TRUE(it->second == bytes) << rel << " differs";
+        if (it == built.end()) {
+            ADD_FAILURE() << rel << " is in the fresh run but not in the build";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes)
+            << rel << " differs: " << DescribeDifference(it->second, bytes);
     }
 }
 
